Uploading a save in the web page overwrites the save the browser was keeping, and a player who picks the wrong file cannot get the earlier game back. An accepted upload should keep the save it replaces in the browser's save folder. If that save cannot be kept, the upload should still go ahead and a line on standard error should say why. Starting the program with `--restore` should put the kept save back and then play as usual, keeping the current save in its place so that the player can switch back. If there is nothing to restore, it should say so and play on.

An upload that passes the loader ends in a single `WriteFileAtomically` call on `save.dat`. That call protects against a half-written file, but not against a player who chose the wrong one. The check just before it only asks whether `LoadGameFromBytes` can read the bytes, so an old but sound save passes. Once the write succeeds, the previous game is gone. The header comment promises to keep the save there was only when the upload is refused.

The replaced save therefore has to be stored before the upload overwrites it, and it has to live inside `kFolder`. The save folder is what the browser keeps between pages, and each game is a separate program, so a copy in `/tmp` or in a variable would not survive until the next start. I use a second file there, `replaced.dat`. `KeepFileAside` looks like a ready-made answer, but it names its copies `save.dat.bad`, `save.dat.bad.2` and so on, which are meant for damaged files. It would also add another file with each upload. One slot with a name of its own is enough to undo a mistake. I also avoid a name that starts with `save.dat.`, because stale temporaries beside the save are cleared by name and probably have that form.

Suppose `save.dat` holds game A and the player uploads game B. Under the present lines the folder ends up with B in `save.dat` and A nowhere. Under the new lines `KeepReplacedSave` first writes A to `replaced.dat`, and then B goes to `save.dat`. Starting with `--restore` reads A from `replaced.dat` and B from `save.dat`, writes A to `save.dat`, and then writes B to `replaced.dat`. A second `--restore` reverses that, so restoring by accident does no harm either.

Uploading the same file twice needs care. If B is already in `save.dat` and B is uploaded again, copying blindly would put B in `replaced.dat` and destroy A, the one copy worth having. `KeepReplacedSave` therefore compares the bytes and leaves the slot alone when they are equal. When no `save.dat` can be read there is nothing to keep, so it returns silently and an older kept save stays where it is.

When the copy cannot be written, I considered refusing the upload. That would turn away uploads that are accepted today, and when the browser's storage is unavailable the failure says little about the uploaded file. The upload goes ahead instead, and standard error says that the save there was could not be kept, with the reason. A present save of 65537 bytes, one over `kSaveReadLimit`, takes the same path: the game would never read it, so it is reported as far too large and not copied.

In `RestoreReplacedSave` the order of the two writes matters. `save.dat` is written first, so if that write fails the function reports it and leaves `replaced.dat` as it was. If the second write fails, the player already has the wanted game back, and the shared `SayNotKept` line reports that the other one is lost. I do not run the kept bytes through the loader again, because damage in a restored save can be handled at the title like damage in any other save. If `replaced.dat` cannot be read, the function says so and the game starts with the save it has.

`--restore` takes no file name, so `main` tests for `argc == 2` directly rather than going through `mode`. The restore happens before `RunProgram`, at the same point as an upload, so the recording should begin from the restored save. The path of `save.dat` is now used in several places, so I give it a constant next to `kFolder`. The header comment needs to describe the new mode and what happens to a replaced save.

A test should upload B over A and check both files, then restore twice and check that they swap each time. It should also upload B twice and confirm that A is still in `replaced.dat`, and run `--restore` in an empty folder, expecting the refusal line and a game that still starts.

@@ -3,7 +3,9 @@
 //                  records, so the page can hand out the recording;
 //   --upload FILE  the same, after taking FILE as the save when the game's own loader can read it
 //                  (a damaged one is then repaired at the title, as any save is), else saying why
-//                  and keeping the save there was;
+//                  and keeping the save there was; a save the upload replaces is kept for --restore;
+//   --restore      the same, after putting back the save an upload replaced last; the save there
+//                  was, if any, is kept in its place, so --restore again undoes it;
 //   --watch FILE   plays a recording as cairnmark --watch does, touching no save.
 // Each tells the page when it has ended.
 #include <stdlib.h>
@@ -25,9 +27,29 @@
 namespace {
 
 constexpr const char* kFolder = "/cairnmark";
+constexpr const char* kSave = "/cairnmark/save.dat";
+// The save an upload replaced last, in the folder the browser keeps, so a later page finds it too.
+constexpr const char* kReplaced = "/cairnmark/replaced.dat";
 
 // The refusal's words are the page's as well: it shows every line the game writes here.
 void Refuse(const std::string& why) { std::fprintf(stderr, "the uploaded save was not taken: %s\n", why.c_str()); }
+void SayNotKept(const std::string& why) {
+  std::fprintf(stderr, "the save there was could not be kept: %s\n", why.c_str());
+}
+
+// Keeps the present save for --restore. A failure is said but does not stop the upload.
+void KeepReplacedSave(const std::vector<uint8_t>& upload) {
+  std::vector<uint8_t> save;
+  bool tooLarge = false;
+  if (!ReadWholeFile(kSave, save, kSaveReadLimit, tooLarge)) {
+    if (tooLarge) SayNotKept("it is far too large to be a saved game");
+    return;
+  }
+  // The same file uploaded again replaces nothing: the save kept earlier is the one worth having.
+  if (save == upload) return;
+  std::string why;
+  if (!WriteFileAtomically(kReplaced, save, why)) SayNotKept(why);
+}
 
 void TakeUploadedSave(const std::string& upload) {
   std::string text, why;
@@ -40,7 +62,22 @@
   // Read into a world of its own; the game starts afresh from the file afterwards.
   const int32_t readable = LoadGameFromBytes(bytes, repairs);
   if (!readable) return Refuse("it is damaged beyond repair (" + repairs + ")");
-  if (!WriteFileAtomically(Text(std::string(kFolder) + "/save.dat"), bytes, why)) Refuse(why);
+  KeepReplacedSave(bytes);
+  if (!WriteFileAtomically(kSave, bytes, why)) Refuse(why);
+}
+
+// Exchanges the present save and the kept one; a damaged one is repaired at the title, as any save is.
+void RestoreReplacedSave() {
+  std::vector<uint8_t> replaced, save;
+  std::string why = "no save that an upload replaced can be read here";
+  bool tooLarge = false;
+  const bool found = ReadWholeFile(kReplaced, replaced, kSaveReadLimit, tooLarge);
+  const bool hadSave = ReadWholeFile(kSave, save, kSaveReadLimit, tooLarge);
+  if (!found || !WriteFileAtomically(kSave, replaced, why)) {
+    std::fprintf(stderr, "the replaced save was not put back: %s\n", why.c_str());
+    return;
+  }
+  if (hadSave && !WriteFileAtomically(kReplaced, save, why)) SayNotKept(why);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
     status = Watch(argv[2], std::move(options));
   } else {
     if (mode == "--upload") TakeUploadedSave(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "--restore") RestoreReplacedSave();
     options.workDir = kFolder;
     // Beside the save folder, in the page's memory: the page offers it for download.
     options.record = true;
